FakeProcessSource does not keep the promises that ProcessSource makes about its answers. A long command name can be cut in the middle of a UTF-8 character, and texts with invalid bytes come back as they are. An empty command name is reported as a value, and argument vectors keep empty and undecodable entries, even when nothing else is in them. Tests can therefore feed services input that a real source must not give. The record, name, argument and executable path answers should follow the interface's rules, while well-formed, non-empty facts are answered as before.

The fake stands in for ProcessSource, and that interface states more than its signatures. Texts are valid UTF-8 with invalid bytes repaired, the short command name is absent when it is empty, and an argument vector leaves out empty and undecodable entries and has no value when nothing is left. A service under test may rely on all of that, so a fake that breaks these rules tests the service against a situation that the interface excludes.

The present queries hand out the stored fact untouched. info, name, arguments and executablePath each look the pid up and return the matching member, or std::nullopt for an unknown pid. Whatever a test wrote into the entry is what the service receives. A stored argument vector that holds one empty string comes back as a vector with one empty string, although the interface says that the answer is then no value.

The clearest fault is in add, because there the fake itself produces the bad text from a good one. It builds the command name with name.substr(0, 15), which counts bytes, while the comment beside it speaks of characters. Take the 14 ASCII bytes of "helper-service" followed by "é", which is the two bytes C3 A9. The name is 16 bytes long, so the present cut keeps "helper-service" plus a lone C3, and info returns a command name that is not valid UTF-8.

With the new cut the same name is handled differently. The byte at index 15 is A9, which has the form of a continuation byte, so the end moves back to index 14, where C3 starts the character. The command name becomes "helper-service", and the title still holds the whole name. For a pure ASCII name no byte is a continuation byte, so the result is the same 15 bytes that substr gives today.

One alternative is to cut at 15 bytes as before and let the repair clean up the broken tail. That is simpler, but the replacement character U+FFFD takes three bytes, so the example would grow to 17 bytes, and ProcessInfo describes the command name as at most 16 bytes. Dropping the split character avoids this. For the same reason add repairs the name first and cuts afterwards, so the repair cannot lengthen a name that is already cut.

I apply the other rules when a query answers, not when a fact is stored. add returns a reference to the entry, and tests may change the entry through it after the call, so a check inside add would miss those changes. Normalising a copy in the query catches every route into the table, and the entry keeps exactly what the test wrote. It also needs no new member, so the work stays in file-local helpers.

The base of the helpers is characterLength, which returns the length of the well-formed character at the front of a text, or 0 if there is none. Checking only the lead byte and the form of the continuation bytes would be shorter, but it would accept overlong forms, surrogates and values past U+10FFFF. The narrower range for the second byte after E0, ED, F0 and F4 excludes these. A lead byte below C2 or above F4 is rejected as well, and a sequence that runs past the end of the text gives 0.

repaired walks the text with that function, copies each well-formed character and writes U+FFFD for each byte that does not belong to one. A name of the three bytes 61 FF 62 goes through name unchanged today. Afterwards it is "a", U+FFFD, "b". A truncated sequence of two bytes, such as E2 82 at the end of a text, gives two replacement characters, because neither byte starts a complete character. The interface asks for repair without fixing its form, so one replacement per byte is the simplest rule to predict in a test.

Arguments need a different treatment, since the interface says that undecodable entries are left out, not mended. An entry is undecodable here if the repair would change it, so comparing repaired(entry) with the entry is enough, and no second validator is needed. The vector "node", an empty string and a lone FF byte comes back with three entries today and will come back with just "node". A vector with only the last two entries will give no value.

For the record, an empty command name becomes absent and a non-empty one is repaired. The start time, the parent pid and the kernel thread flag are copied as they are. A process added with an empty name has an empty string as its command name today, and info will now report none for it. name still returns the empty string in that case, because the interface makes no such promise about the full process name.

The read counters must not move. The counting and the lookup stand before the lines that I replace, so a read that ends without a value because every argument was dropped still counts, just like a read of an unknown pid. That matters because the tests of the top processes service compare these counts to see what a cache saved. The new work also runs on a copy while the query holds mutex_, so it introduces no access to the table outside the lock.

Existing tests probably use ordinary names, paths and arguments, and those pass through unchanged: every character is well-formed, so repaired returns an equal string. The one group worth checking is tests that store an empty argument vector or an empty command name on purpose. They will now get no value, which is the only form in which a real source may report that state, so the services should already treat it correctly.

I leave one thing to the test author. A command name written directly into the record is repaired but not shortened, because the 15 byte limit belongs to the step that derives it from a title. Some platforms may allow a different length, and a test that sets the field itself presumably means the text it gives. Silently shortening it there could change what an existing test compares.

A test of the fake should pin the "helper-service" example, a plain ASCII name longer than 15 bytes, a name with an invalid byte, and the two argument vectors above. It should also check that the entry reached through at still holds the raw facts after a query, and that argumentReads rises by one when the filtered vector is empty. For the character check, the useful cases are an overlong C0 80, a surrogate ED A0 80 and F4 90 80 80, which all have to come out as replacement characters, next to a valid four byte character that stays whole.

@@ -4,12 +4,68 @@
  * the pid up through find(), which relies on that lock. Listings and the reads of CPU time,
  * record, name and arguments are counted before the lookup, so a read that yields nothing counts
  * too.
+ *
+ * The table holds the facts exactly as a test wrote them. The answers keep the promises of
+ * ProcessSource: texts are repaired to valid UTF-8, an empty command name is none, and arguments
+ * that are empty or undecodable are left out.
  */
 #include "Services/Attribution/FakeProcessSource.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace pelmox::test {
+
+namespace {
+
+// The length of the well-formed UTF-8 character at the front of `text`, or 0 when there is none.
+std::size_t characterLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // After some leads the second byte has a narrower range, which shuts out overlong forms,
+    // surrogates and code points past U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// `text` with U+FFFD in place of each byte that belongs to no well-formed character.
+std::string repaired(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        if (length == 0) {
+            result += "\xEF\xBF\xBD";
+            text.remove_prefix(1);
+        } else {
+            result += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return result;
+}
+
+// At most `limit` bytes from the front of `text`, which must be valid UTF-8. A character that the
+// limit would split is dropped whole.
+std::string cut(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    // Bytes of the form 10xxxxxx continue a character, so step back to the one that starts it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+}  // namespace
 
 // Adding a pid again replaces its whole entry, which is how a test models a reused pid; the read
 // counters carry on. The returned reference outlives the lock, and stays valid until the pid is
@@ -20,9 +76,9 @@
     FakeProcess& process = processes_[pid];
     process = FakeProcess{};
     process.name = name;
-    // Linux keeps at most 15 characters of a command name, so the record is cut while the title
-    // stays whole.
-    process.info = ProcessInfo{start, name.substr(0, 15), parent, false};
+    // Linux keeps at most 15 bytes of a command name, so the record is cut while the title stays
+    // whole. Repairing comes first, because it can lengthen the text.
+    process.info = ProcessInfo{start, cut(repaired(name), 15), parent, false};
     return process;
 }
 
@@ -100,27 +156,45 @@
     std::lock_guard lock(mutex_);
     ++infoReads_[pid];
     const auto* process = find(pid);
-    return process ? process->info : std::nullopt;
+    if (!process || !process->info) return std::nullopt;
+    ProcessInfo record = *process->info;
+    if (record.comm) {
+        if (record.comm->empty()) {
+            record.comm.reset();
+        } else {
+            record.comm = repaired(*record.comm);
+        }
+    }
+    return record;
 }
 
 std::optional<std::string> FakeProcessSource::name(std::int32_t pid) {
     std::lock_guard lock(mutex_);
     ++nameReads_;
     const auto* process = find(pid);
-    return process ? process->name : std::nullopt;
+    if (!process || !process->name) return std::nullopt;
+    return repaired(*process->name);
 }
 
 std::optional<std::vector<std::string>> FakeProcessSource::arguments(std::int32_t pid) {
     std::lock_guard lock(mutex_);
     ++argumentReads_;
     const auto* process = find(pid);
-    return process ? process->arguments : std::nullopt;
+    if (!process || !process->arguments) return std::nullopt;
+    std::vector<std::string> entries = *process->arguments;
+    // An entry that repairing would change is undecodable.
+    std::erase_if(entries, [](const std::string& entry) {
+        return entry.empty() || repaired(entry) != entry;
+    });
+    if (entries.empty()) return std::nullopt;
+    return entries;
 }
 
 std::optional<std::string> FakeProcessSource::executablePath(std::int32_t pid) {
     std::lock_guard lock(mutex_);
     const auto* process = find(pid);
-    return process ? process->executablePath : std::nullopt;
+    if (!process || !process->executablePath) return std::nullopt;
+    return repaired(*process->executablePath);
 }
 
 // The caller must hold mutex_, which is not recursive: locking here again would deadlock.
